The chain line look test judges every cell colour with its own contrast formula, hex parser and SVG colour reader, yet nothing checks those helpers. A swapped channel or a missed gradient stop would quietly change what the test proves. Pin them on inputs whose answers are known independently: reference contrast ratios, primaries against black, hex digits in either case, and a small SVG snippet with fills and gradient stops. Also, when a cell colour fails, the message should give the contrast of the core and of the border, so whoever tunes the line knows which one falls short and by how much.

The look test decides whether the line reads on a cell by taking each hex string that ColoursOf returns, turning it into a colour with FromHex, and requiring the larger of two Contrast values to be at least 3.0. The verdict is therefore only as good as those helpers, and no test in this file examines them directly. If one of them is wrong, the result is still a plausible number, and the scene check may well keep passing for the wrong reason.

The colour channels show the risk best. FromHex slices the string into three two-digit parts, and if the parts were taken in reverse order, white, black and every grey would come out unchanged. Only a saturated colour reveals the mistake. With the guidelines' weights, pure red against black is (0.2126 + 0.05) / 0.05, which is 5.252, while pure blue is 2.444 and pure green is 15.304. Checking the three primaries therefore pins both the channel order and the luminance weights, and a swap of red and blue would report 2.444 where 5.252 is expected.

The primaries do not exercise the middle of the curve, because their channels are only ever 0 or 1. I add #777777 on white, a well-known case just under the 4.5 threshold for text, whose ratio is about 4.48. A tolerance of 0.01 is enough there, since a missing or wrong gamma step would move the value far more than that. White against black gives 21 in both argument orders, because Contrast divides the lighter luminance by the darker one, and a colour against itself gives 1.

The SVG reader is awkward to test as it stands, because ColoursOf opens a file and searches its text in one function. I could write a temporary file from the test, but that brings in paths and cleanup for something that is really a question about text. Splitting the search into ColoursIn, which takes the SVG text, and leaving ColoursOf to load the file and pass its text on, is smaller. The scene test keeps calling ColoursOf with a file name, and the regular expression stays as it is, so the set of colours taken from the real images does not change.

The snippet for the reader holds two gradient stops, #102030 and #a0b0c0, a rectangle filled with url(#g), another filled with #102030, a path with fill none and a circle filled with #FFFFFF. The expected set has exactly three entries. The repeated #102030 collapses because the result is a set, while the gradient reference and none are not hex colours and so do not match. The mix of lower-case and upper-case digits matters too, since the pattern accepts both, and a separate comparison confirms that FromHex reads #ff8000 and #FF8000 as the same colour.

I considered widening the reader to further ways of writing a paint while I am here. That would change which colours the scene check judges, and its outcome would then depend on what the images contain, which still has to be checked separately. Pinning what the reader does today is the safer step, and it gives any later widening a test to extend.

The failure message is the other need. Today a failing colour prints the larger of the two ratios through EXPECT_GE, followed by the hex value and the file. Suppose the core reaches 1.4 on a cell and the border 2.6: the output shows 2.6 against 3.0 but does not say that it belongs to the border, nor that the core is at 1.4. With core and border held in their own variables, the message ends with "core 1.4, border 2.6", which tells whoever tunes the colours where to start. The condition itself is the same maximum against the same 3.0, and a border of zero width still counts as 0.

The new cases need neither a Runner nor a scene, so they stay independent of the assets. I place them ahead of the scene test, so in the usual definition order a broken helper is reported before the cell colours that it would misjudge. The comment at the top of the file gains a sentence about them, because the file now covers its own measuring as well as the line.

@@ -1,5 +1,7 @@
 // The chain line of the game scene reads on every cell a chain can cross: its core or its border
 // stands out from each colour of those cells by luminance alone, so it reads in greyscale too.
+// What it measures with (the contrast ratio, the hex and SVG colour readers) is pinned first, on
+// values known without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,17 +27,21 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Every solid colour an SVG paints with (fills and gradient stops).
-std::set<std::string> ColoursOf(const std::string& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string svg = text.str();
+// Every solid colour an SVG's text paints with (fills and gradient stops).
+std::set<std::string> ColoursIn(const std::string& svg) {
     std::set<std::string> out;
     const std::regex paint(R"re((?:fill|stop-color)="(#[0-9A-Fa-f]{6})")re");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), paint); it != std::sregex_iterator(); ++it)
         out.insert((*it)[1]);
     return out;
+}
+
+// The same for an SVG file.
+std::set<std::string> ColoursOf(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return ColoursIn(text.str());
 }
 
 fern::Color FromHex(const std::string& hex) {
@@ -44,6 +50,30 @@
 }
 
 }  // namespace
+
+TEST(ChainLineLook, TheContrastRatioMatchesKnownValues) {
+    const fern::Color white = FromHex("#FFFFFF"), black = FromHex("#000000");
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6) << "the order does not matter";
+    EXPECT_NEAR(Contrast(white, white), 1.0, 1e-6);
+    EXPECT_NEAR(Contrast(FromHex("#777777"), white), 4.48, 0.01) << "the curve between the ends";
+    // Each primary has its own weight, so a swapped channel shows.
+    EXPECT_NEAR(Contrast(FromHex("#FF0000"), black), 5.252, 1e-6);
+    EXPECT_NEAR(Contrast(FromHex("#00FF00"), black), 15.304, 1e-6);
+    EXPECT_NEAR(Contrast(FromHex("#0000FF"), black), 2.444, 1e-6);
+    EXPECT_EQ(FromHex("#ff8000"), FromHex("#FF8000")) << "digits in either case";
+}
+
+TEST(ChainLineLook, TheReaderFindsFillsAndGradientStops) {
+    const std::string svg = R"svg(<svg>
+        <linearGradient id="g">
+            <stop offset="0" stop-color="#102030"/><stop offset="1" stop-color="#a0b0c0"/>
+        </linearGradient>
+        <rect fill="url(#g)"/><rect fill="#102030"/><path fill="none"/><circle fill="#FFFFFF"/>
+    </svg>)svg";
+    const std::set<std::string> expected{"#102030", "#a0b0c0", "#FFFFFF"};
+    EXPECT_EQ(ColoursIn(svg), expected);
+}
 
 TEST(ChainLineLook, TheLineReadsOnEveryCellAChainCrosses) {
     fern::Runner run;
@@ -72,8 +102,10 @@
         for (const std::string& hex : ColoursOf(file)) {
             ++colours;
             const fern::Color cell = FromHex(hex);
+            const double core = Contrast(line->startColor, cell);
             const double border = line->outlineWidth > 0 ? Contrast(line->outlineColor, cell) : 0;
-            EXPECT_GE(std::max(Contrast(line->startColor, cell), border), 3.0) << "on " << hex << " of " << file;
+            EXPECT_GE(std::max(core, border), 3.0)
+                << "on " << hex << " of " << file << ": core " << core << ", border " << border;
         }
     EXPECT_GE(colours, 4) << "the cell images were read";
 }
